The query sequence tests leave some rules unchecked. The hand-driven test has a single entry, so it cannot show that a step handles one entry and leaves the next for later. No test covers a start after replies are stored. A comment says that a started sequence fails with state 2 when no status thread runs, but no test proves it. The write path depends on these rules, so please cover them. The existing tests also repeat the code that builds entries and reads replies; have them share it, with their checks kept.

The hand-driven test puts one entry into `querySequence`, starts the sequence, calls `StepQuerySequence(&tcp)` once and expects `querying` to be false. With a single entry, the first step is also the last. The test therefore proves that a step sends the command and keeps the answer, but it says nothing about what a step leaves for the next poll.

The status thread test does use two entries, "ASK1" and "ASK2", but it looks only after the sequence has stopped running. It expects state -1, two stored replies, and the texts "ONE" and "TWO". A step that ran through the whole list in one call would give the same end result, so both tests would still pass.

That matters because the sequence is meant to send one command per print-path poll while the write path holds data back. The only place where this can be observed reliably is between two steps, and that requires the test to make the steps itself. With the status thread running, a check halfway through would race with the thread.

The second gap is in a comment. The thread test explains that the thread must be started first, because otherwise `IsQuerySequenceRunning` ends the sequence as failed, with state 2. The order of calls in that test depends on this rule, but no check covers it. If the rule broke, the write path could wait for a sequence that nobody is going to run.

The third rule is that `StartQuerySequence` answers false once a reply has been stored. Both tests call it only on a fresh sequence and expect true. The refusal fits naturally at the end of a two-entry run, since the stored replies are already there.

I first want to deal with the repeated code. Both tests allocate a `QueryProperties`, fill in its command and name, take `stateLock` and call `Add`. Both then take the lock again and turn reply vectors into strings. Two more tests in that style would bury their few interesting lines, so I add small free functions in an anonymous namespace: `AddToSequence`, `SequenceReply`, `SequenceState` and `RepliesStored`. A new fixture class would also work, but it would move the existing hand-driven test out of `TcpPortTest` or force a second inheritance level under the thread tests. Free functions taking the monitor serve both without that.

`AddToSequence` takes the command as a `std::string` and copies it from `begin()` to `end()`. The first test passes "Q\0RY?" with an explicit length of 5, and all 5 bytes still reach the entry. For "ASK1" the string built from the literal holds four characters and no terminating zero, which is what the `command + 4` copy gives today. The name is a separate parameter, so the first test keeps "Ask" and the thread test keeps using the command text as the name.

There is one trap in moving `ASSERT_GE` into a function: a fatal failure then returns only from that function, and the test would carry on with an entry missing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Add` still stops the test as it does now. The state and the reply count get one accessor each instead of a combined checking function, so that a failing expectation reports the line in the test that made it.

The first test also sets `sequenceState` to -1 before starting. The member already has -1 as its initial value in the class, and the thread test starts a sequence without setting it. I leave that assignment out of the shared code. The expectation that the state is -1 after the step stays in place.

The readers take `stateLock` for each value rather than once for the whole group. In the hand-driven tests no other thread touches the sequence. In the thread test the values are read after `IsQuerySequenceRunning` has answered false, and by then the sequence should be settled. Separate reads therefore give the same values as one long hold. The lock is also free while the test calls back into the monitor.

The new two-entry test scripts "ONE" for "ASK1" and "TWO" for "ASK2". After the first step it expects `querying` to be still true, one stored reply, "ONE" at index 0 and an empty reply at index 1. If a step handled the whole list, `querying` would be false and the count would be 2 at that point, so the test would fail where the present ones pass. After the second step `querying` must be false. A further start must then be refused, and the printer must have received exactly "ASK1ASK2". The state, the count of 2 and the reply "TWO" are checked after the refused start, so they also show that it left the results alone. I do not assert `sequenceIndex` between the steps, because its value there is more of an internal detail than a result the write path relies on.

The test without a thread adds one entry, starts the sequence and confirms that `querying` is set. It then asks `IsQuerySequenceRunning` once and expects false, with `querying` cleared, state 2, no stored replies and an empty reply. It needs neither a printer nor a connection, because no step is made. Checking `querying` before the question matters, since otherwise the later false could simply mean that nothing had started.

All of these expectations follow from the documented behaviour of the monitor, so the program itself needs no change. The one assumption I still have to confirm by running the tests is that the fake printer answers two scripted commands in a row on the same connection. It probably does, because the thread test already scripts the same two commands. The opening comment of the file describes only the socket exchange, so I extend it to mention the move from entry to entry and the failure without a thread.

@@ -1,5 +1,6 @@
 // The query sequence over a real socket: a port's own TCP connection to a printer on loopback. The
 // command goes out byte for byte (a zero byte in it included) and the printer's answer is kept.
+// Also how a sequence moves from entry to entry, and how it fails when no status thread runs.
 #include "monitor/status/StatusMonitor.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 #include <vector>
 
 #include "tests/support/TcpPortFixture.h"
+
+namespace {
+
+// Appends an entry to the monitor's query sequence, every byte of the command kept. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT_GE returns from this helper only.
+void AddToSequence(StatusMonitor& monitor, const char* name, const std::string& command) {
+  QueryProperties* entry = new QueryProperties();
+  entry->command.assign(command.begin(), command.end());
+  entry->name = name;
+  OSynchronizerLock hold(monitor.stateLock);
+  ASSERT_GE(monitor.querySequence.Add(entry), 0);
+}
+
+// The reply kept for the entry at the index, empty while there is none.
+std::string SequenceReply(StatusMonitor& monitor, int index) {
+  OSynchronizerLock hold(monitor.stateLock);
+  const std::vector<BYTE>& reply = monitor.querySequence[index]->reply;
+  return std::string(reply.begin(), reply.end());
+}
+
+INT32 SequenceState(StatusMonitor& monitor) {
+  OSynchronizerLock hold(monitor.stateLock);
+  return monitor.sequenceState;
+}
+
+INT32 RepliesStored(StatusMonitor& monitor) {
+  OSynchronizerLock hold(monitor.stateLock);
+  return monitor.sequenceRepliesStored;
+}
+
+}  // namespace
 
 // No status thread runs here: the test calls the step itself and hands it the connection, so the
 // send and the stored reply are both done when the call returns.
@@ -20,24 +52,54 @@
   printer.SetStatusAnswer(command, "ANSWER");
   Connection_TCP& tcp = Make();
   StatusMonitor& monitor = context_->statusMonitor;
-  {
-    QueryProperties* entry = new QueryProperties();
-    entry->command.assign(command.begin(), command.end());
-    entry->name = "Ask";
-    OSynchronizerLock hold(monitor.stateLock);
-    ASSERT_GE(monitor.querySequence.Add(entry), 0);
-    monitor.sequenceState = -1;
-  }
+  ASSERT_NO_FATAL_FAILURE(AddToSequence(monitor, "Ask", command));
   ASSERT_TRUE(monitor.StartQuerySequence());
   monitor.StepQuerySequence(&tcp);
   EXPECT_FALSE(monitor.querying.load());
   EXPECT_TRUE(printer.WaitForBytes(command.size(), 5000));
   EXPECT_EQ(printer.Received(), command);
-  OSynchronizerLock hold(monitor.stateLock);
-  EXPECT_EQ(monitor.sequenceState, -1);
-  EXPECT_EQ(monitor.sequenceRepliesStored, 1);
-  const std::vector<BYTE>& reply = monitor.querySequence[0]->reply;
-  EXPECT_EQ(std::string(reply.begin(), reply.end()), "ANSWER");
+  EXPECT_EQ(SequenceState(monitor), -1);
+  EXPECT_EQ(RepliesStored(monitor), 1);
+  EXPECT_EQ(SequenceReply(monitor, 0), "ANSWER");
+}
+
+// Only between two steps can it be seen that a step takes one entry and leaves the next alone.
+TEST_F(TcpPortTest, EachStepTakesOneEntryOfTheSequence) {
+  FakePrinter& printer = StartPrinter();
+  printer.SetStatusAnswer("ASK1", "ONE");
+  printer.SetStatusAnswer("ASK2", "TWO");
+  Connection_TCP& tcp = Make();
+  StatusMonitor& monitor = context_->statusMonitor;
+  ASSERT_NO_FATAL_FAILURE(AddToSequence(monitor, "First", "ASK1"));
+  ASSERT_NO_FATAL_FAILURE(AddToSequence(monitor, "Second", "ASK2"));
+  ASSERT_TRUE(monitor.StartQuerySequence());
+  monitor.StepQuerySequence(&tcp);
+  EXPECT_TRUE(monitor.querying.load());
+  EXPECT_EQ(RepliesStored(monitor), 1);
+  EXPECT_EQ(SequenceReply(monitor, 0), "ONE");
+  EXPECT_EQ(SequenceReply(monitor, 1), "");
+  monitor.StepQuerySequence(&tcp);
+  EXPECT_FALSE(monitor.querying.load());
+  // With replies stored the sequence does not start again, and what it has kept stays.
+  EXPECT_FALSE(monitor.StartQuerySequence());
+  EXPECT_TRUE(printer.WaitForBytes(8, 5000));
+  EXPECT_EQ(printer.Received(), "ASK1ASK2");
+  EXPECT_EQ(SequenceState(monitor), -1);
+  EXPECT_EQ(RepliesStored(monitor), 2);
+  EXPECT_EQ(SequenceReply(monitor, 1), "TWO");
+}
+
+// The write path must not wait for a sequence that no thread will ever step.
+TEST_F(TcpPortTest, AStartedSequenceFailsWithoutAStatusThread) {
+  StatusMonitor& monitor = context_->statusMonitor;
+  ASSERT_NO_FATAL_FAILURE(AddToSequence(monitor, "Ask", "ASK1"));
+  ASSERT_TRUE(monitor.StartQuerySequence());
+  ASSERT_TRUE(monitor.querying.load());
+  EXPECT_FALSE(monitor.IsQuerySequenceRunning());
+  EXPECT_FALSE(monitor.querying.load());
+  EXPECT_EQ(SequenceState(monitor), 2);
+  EXPECT_EQ(RepliesStored(monitor), 0);
+  EXPECT_EQ(SequenceReply(monitor, 0), "");
 }
 
 namespace {
@@ -116,13 +178,7 @@
   printer.SetStatusAnswer("ASK2", "TWO");
   StatusMonitor& monitor = context_->statusMonitor;
   for (const char* command : {"ASK1", "ASK2"}) {
-    QueryProperties* entry = new QueryProperties();
-    // Copies the four characters without the terminating zero, so the bytes match the printer's
-    // scripted command.
-    entry->command.assign(command, command + 4);
-    entry->name = command;
-    OSynchronizerLock hold(monitor.stateLock);
-    ASSERT_GE(monitor.querySequence.Add(entry), 0);
+    ASSERT_NO_FATAL_FAILURE(AddToSequence(monitor, command, command));
   }
   // The thread must run before the sequence starts: with none running, IsQuerySequenceRunning ends
   // the sequence as failed, with state 2.
@@ -134,11 +190,8 @@
   // A failed sequence stops running too, so only state -1 together with two stored replies shows a
   // full run.
   EXPECT_TRUE(Eventually([&] { return !monitor.IsQuerySequenceRunning(); }));
-  OSynchronizerLock hold(monitor.stateLock);
-  EXPECT_EQ(monitor.sequenceState, -1);
-  EXPECT_EQ(monitor.sequenceRepliesStored, 2);
-  const std::vector<BYTE>& first = monitor.querySequence[0]->reply;
-  const std::vector<BYTE>& second = monitor.querySequence[1]->reply;
-  EXPECT_EQ(std::string(first.begin(), first.end()), "ONE");
-  EXPECT_EQ(std::string(second.begin(), second.end()), "TWO");
+  EXPECT_EQ(SequenceState(monitor), -1);
+  EXPECT_EQ(RepliesStored(monitor), 2);
+  EXPECT_EQ(SequenceReply(monitor, 0), "ONE");
+  EXPECT_EQ(SequenceReply(monitor, 1), "TWO");
 }
